moveCaretInLongParagraph works out what a key means several times over. One long condition lists the six keys it handles and mixes in the modifier test, the paragraph beside the caret comes from a nested conditional over the same key codes, and later branches go back to the raw code or to flags derived from it. Adding or changing a caret key means keeping those spots in agreement by hand. Please have the key interpreted once, so that the rest of the function reads in terms of the caret movement requested. Which keys are taken and where the caret ends up must stay the same.

moveCaretInLongParagraph starts from raw input. It copies event.key() into key, strips the keypad bit from the modifiers, and derives a page flag from two key codes. A single if then tests three unrelated things: whether there is a LazyLayout, whether the modifiers are acceptable, and whether the key is one of Up, Down, Home, End, PageUp or PageDown. The last part is four inequalities followed by !page, so the reader has to recall that page stands for the two remaining keys.

The same keys are then classified again. down is true for Key_Down and Key_PageDown, and neighbour is a nested conditional that gives an empty QTextBlock for Home and End, block.next() for a downward key and block.previous() otherwise. Further on, the non-page branch compares key with Key_Home and Key_End once more and treats whatever remains as Up or Down. None of this is wrong today. The weakness is that the meaning of a key is spread over several expressions that agree only because each one was written with the others in mind.

The nested conditional shows the risk best. Its last arm is a catch-all, so any key that is neither Home, End nor downward counts as upward. If someone let a seventh key past the first condition and forgot the conditional, the function would look at the previous paragraph without any complaint from the compiler. The final else of the line branch has the same character: a forgotten key would become a move to the line above.

What the function really needs to know is which of six movements is requested, or that none is. I therefore introduce a small scoped enumeration, CaretMove, with LineUp, LineDown, PageUp, PageDown, LineStart, LineEnd and None, and a function caretMoveOf that turns a QKeyEvent into one of these values. The modifier test goes into it as well, because a key held with Control is simply not a caret movement for this code. The guard at the top of moveCaretInLongParagraph then shrinks to two questions: is there a lazy layout, and is there a move.

I considered QTextCursor::MoveOperation, since the file already works with QTextCursor and that type has values for up, down and both ends of a line. It has no value for a page, though, so PageUp and PageDown would still need a flag beside it, and that is the arrangement I want to leave behind. A few more named booleans would be shorter, but they allow combinations that make no sense and leave the catch-all arms as they are.

The choice of the adjacent paragraph becomes neighbourFor, a switch over CaretMove that names every value. LineUp and PageUp give block.previous(), LineDown and PageDown give block.next(), and the values that stay on the line, together with None, give an empty QTextBlock. I leave out a default label on purpose: with the usual switch warnings enabled, the compiler can then point at this function when a value is added to the enumeration. caretMoveOf does need a default, because it switches over the int returned by event.key() and most keys are not its business.

Take Shift+PageDown with a viewport 600 pixels high. At present modifiers equals Qt::ShiftModifier and passes, page and down are both true, neighbour is block.next(), and step is 600. Under the new code caretMoveOf returns CaretMove::PageDown, neighbourFor gives block.next(), the page branch is entered, and step is again 600. With PageUp, step is -600 both ways. The Shift test at the end picks QTextCursor::KeepAnchor in both versions, so the selection is extended as before.

Take Control+Up as the opposite case. Now, modifiers is Qt::ControlModifier, which is neither NoModifier nor ShiftModifier, so the function returns false before it touches the cursor. Afterwards caretMoveOf returns CaretMove::None for the same reason, and the guard returns false at the same point. A plain letter also gives false in both versions, this time because its key code is not among the six.

The keypad needs care. Home on the numeric keypad arrives with Qt::KeypadModifier set, and the present code masks that bit out before comparing. caretMoveOf keeps the same mask, so keypad Home still becomes LineStart, and keypad Home with Shift still extends the selection. The local modifiers variable disappears from moveCaretInLongParagraph, so the setPosition call asks event.modifiers() directly. It tests only the Shift bit, and the mask never removes that bit, so the answer is identical.

There is one small difference in evaluation order. Today neighbour is computed before the isLong checks, whereas the new condition calls neighbourFor only when the caret's own block is not long. block.next() and block.previous() are plain lookups that change nothing, so only an unneeded lookup is saved. For Home and End the empty block is still handed to isLong, which answers false for an invalid block, so those keys are still declined when the caret's paragraph is short.

lineNextTo keeps its bool parameter. It is asked for one of two directions, and at the call only LineUp and LineDown are left, so move == CaretMove::LineDown says exactly what is meant. Passing the whole enumeration down would oblige that helper to deal with values that make no sense to it. The page branch likewise compares with PageDown alone, where the shared down flag used to cover both a line and a page.

Nothing changes for callers. The editor control calls keyInLongParagraph with the event and a callback, and that signature is untouched, as the new names live in an unnamed namespace. A test should pin the behaviour rather than the enumeration: each of the six keys in a long paragraph, alone and with Shift, the same keys with the keypad bit set, and Control with an arrow key, which this function must still decline. Down from a short paragraph into a long one and Up from a short paragraph below a long one are worth covering too, since they depend on neighbourFor.

@@ -123,6 +123,43 @@
 
 namespace {
 
+// Where a key takes the caret.
+enum class CaretMove
+{
+    None,
+    LineUp,
+    LineDown,
+    PageUp,
+    PageDown,
+    LineStart,
+    LineEnd,
+};
+
+// The move `event` asks for. Shift makes it select on the way; with any other
+// modifier the key is not one of these moves.
+CaretMove caretMoveOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return CaretMove::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return CaretMove::LineUp;
+    case Qt::Key_Down:
+        return CaretMove::LineDown;
+    case Qt::Key_PageUp:
+        return CaretMove::PageUp;
+    case Qt::Key_PageDown:
+        return CaretMove::PageDown;
+    case Qt::Key_Home:
+        return CaretMove::LineStart;
+    case Qt::Key_End:
+        return CaretMove::LineEnd;
+    default:
+        return CaretMove::None;
+    }
+}
+
 // A laid-out line of a paragraph: the layout holding it (the paragraph's own
 // or one of its pieces) and where that layout starts in the paragraph.
 struct PlacedLine
@@ -165,31 +202,41 @@
                                              : lineAt(layout, from.block.next(), 0);
 }
 
+// The paragraph beside `block` that `move` heads for; none when it stays on its line.
+QTextBlock neighbourFor(const QTextBlock& block, CaretMove move)
+{
+    switch (move) {
+    case CaretMove::LineUp:
+    case CaretMove::PageUp:
+        return block.previous();
+    case CaretMove::LineDown:
+    case CaretMove::PageDown:
+        return block.next();
+    case CaretMove::None:
+    case CaretMove::LineStart:
+    case CaretMove::LineEnd:
+        break;
+    }
+    return QTextBlock();
+}
+
 bool moveCaretInLongParagraph(QTextEdit& edit, const QKeyEvent& event)
 {
     LazyLayout* layout = lazyLayoutOf(edit);
-    const int key = event.key();
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
-    if (!layout || (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) ||
-        (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Home && key != Qt::Key_End &&
-         !page))
+    const CaretMove move = caretMoveOf(event);
+    if (!layout || move == CaretMove::None)
         return false;
     QTextCursor cursor = edit.textCursor();
     const QTextBlock block = cursor.block();
-    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
-    const QTextBlock neighbour = key == Qt::Key_Home || key == Qt::Key_End ? QTextBlock()
-                                 : down                                    ? block.next()
-                                                                           : block.previous();
-    if (!isLong(block) && !isLong(neighbour))
+    if (!isLong(block) && !isLong(neighbourFor(block, move)))
         return false;
     const int inBlock = cursor.position() - block.position();
     int target = cursor.position();
-    if (page) {
+    if (move == CaretMove::PageUp || move == CaretMove::PageDown) {
         // A page of the view, the view going along, as Qt's own PageUp and
         // PageDown do: the caret stays where it is on the screen.
         QScrollBar* bar = edit.verticalScrollBar();
-        const qreal step = edit.viewport()->height() * (down ? 1 : -1);
+        const qreal step = edit.viewport()->height() * (move == CaretMove::PageDown ? 1 : -1);
         const QRectF caret = layout->caretRect(cursor.position());
         const qreal y =
             std::clamp(caret.center().y() + step, qreal(0), layout->documentSize().height() - 1);
@@ -200,9 +247,9 @@
         if (!line.isValid())
             return false;
         const int lineStart = line.partStart + line.line.textStart();
-        if (key == Qt::Key_Home) {
+        if (move == CaretMove::LineStart) {
             target = block.position() + lineStart;
-        } else if (key == Qt::Key_End) {
+        } else if (move == CaretMove::LineEnd) {
             int end = lineStart + line.line.textLength();
             const bool lastOfParagraph = line.partStart + line.partLength >= block.length() - 1 &&
                                          line.line.lineNumber() + 1 == line.layout->lineCount();
@@ -213,13 +260,13 @@
             target = block.position() + end;
         } else {
             const qreal x = line.line.cursorToX(inBlock - line.partStart);
-            const PlacedLine to = lineNextTo(*layout, line, down);
+            const PlacedLine to = lineNextTo(*layout, line, move == CaretMove::LineDown);
             if (to.isValid())
                 target = to.block.position() + to.partStart + to.line.xToCursor(x);
         }
     }
-    cursor.setPosition(target, modifiers & Qt::ShiftModifier ? QTextCursor::KeepAnchor
-                                                             : QTextCursor::MoveAnchor);
+    cursor.setPosition(target, event.modifiers() & Qt::ShiftModifier ? QTextCursor::KeepAnchor
+                                                                     : QTextCursor::MoveAnchor);
     edit.setTextCursor(cursor);
     edit.ensureCursorVisible();
     return true;
